Closing a full-window viewer leaves the keyboard in the wrong place. Nothing remembers which widget had the focus before the viewer opened, so hiding the page lets Qt pick the next widget in the tab order. The same happens inside a viewer when its focused content is replaced. After closing, the focus should return to where it was, or to the widget the viewer was opened from if the earlier one can no longer take it. Replacing focused content should keep the focus on the page. Holding Escape should close one viewer, not the viewer beneath it as well.

The `closeRequested` handler in `openFull()` hides the page, emits `closed` and schedules the deletion. It says nothing about the keyboard focus. While a viewer is open, the focus normally sits on the page or on something inside it, and when Qt hides a widget that holds the focus, it moves the focus to the next candidate in the window's tab order. That candidate has no relation to where the user was working.

Take a window whose tab order starts with a search field and continues to an attachment button. The user presses the button, a viewer opens, and Escape closes it. With the present handler, `page->hide()` is the first thing that happens. The page joined the window last, so the search wraps round and probably ends on the search field. The next Space or Enter then goes to a text field instead of the button. With the new handler the button gets the focus back before the page is hidden.

`setContent()` has a smaller form of the same fault. It retires the old content straight away, and `retireWidget()` takes that widget out of sight at once. If the focus was inside the old content, Qt again looks for the next widget in the window, and for a full-window page that can be a widget covered by the page. Key presses then reach something the user cannot see.

The cure for closing is to read `window->focusWidget()` while the page is being set up, before it takes the focus, and to keep the result in a `QPointer`. A viewer can stay open for a long time, and the screen underneath may rebuild its list meanwhile, so a raw pointer would be unsafe. I keep `context` in a second `QPointer` as a fallback. If the remembered widget is gone, disabled or hidden, the widget from which the viewer was opened is the closest sensible place. If neither can take the focus, Qt's own choice stands, as it does today.

The order inside the handler matters. If I hid the page first and restored the focus afterwards, some unrelated widget would briefly receive it, with its focus-in and focus-out events. Restoring before `hide()` avoids that, because the page no longer holds the focus when it disappears. It also happens before `closed` is emitted, so code that resumes from the awaited task finds the focus already settled and can still move it on purpose.

The handler should return the focus only if the page still holds it. Two full-window viewers can be stacked: the mail viewer opens a text viewer with `openFull(this, page)`. If the lower page were closed while the upper one was in use, an unconditional restore would pull the keyboard away from the upper page. The check asks the window for its focus widget, not the application. `QApplication::focusWidget()` is null while another application is active, and a viewer closed at that moment should still leave the right widget remembered for when the window becomes active again.

For `setContent()` I let the page itself take the focus before the old content is retired. Focusing the new content instead would be a guess, since it may be a plain label or a container with several controls. A subclass that wants a particular control focused can still call `setFocus()` on it after `setContent()` returns. When the focus is outside the old content, nothing is moved, so an embedded viewer does not take the keyboard from its host while it loads.

Returning the focus correctly makes one more detail important. `keyPressEvent()` emits `closeRequested` for every Escape on a page that is not embedded, including the auto-repeats of a held key. Suppose a text viewer lies above a mail viewer. The first press closes the text viewer, and the focus goes back into the mail viewer. The next event has `isAutoRepeat()` true, travels up to the mail viewer's page, and under the present condition closes that one too. `BackGestures` already promises that holding Escape leaves one page, so this handler should follow the same rule.

A repeated Escape should be consumed, not passed on. Handing it to `QWidget::keyPressEvent()` would let it travel to the window, where something else might act on it. With the new condition, the sequence of one real press and one repeat emits `closeRequested` once, from the upper page. Releasing the key and pressing it again closes the lower page as before.

Tests should pin down several cases: the focus returns to a button after Escape; it goes to `context` when the button was deleted while the viewer was open; and it does not move when a lower viewer closes beneath a focused upper one. A further test should focus a child of the content, call `setContent()`, and expect the page to be the window's focus widget. Another should send an auto-repeated Escape and expect no `closeRequested`. Comparing against `window->focusWidget()` keeps these checks independent of window activation.

@@ -3,8 +3,9 @@
  * embedded, and a single content widget that begins as a progress indicator and is swapped through
  * setContent(). The first show event queues start(), where a subclass reads its file. Leaving is
  * only requested: the arrow, the back gestures and Escape emit closeRequested, and the host acts
- * on it. openFull() is such a host; it hides the page, emits closed, which completes the awaited
- * task, and schedules the deletion.
+ * on it. openFull() is such a host; it gives the keyboard focus back to where it was before the
+ * page opened, hides the page, emits closed, which completes the awaited task, and schedules the
+ * deletion.
  */
 #include "features/attachment/viewers/ui/viewer_page.h"
 
@@ -26,6 +27,28 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the focus of the window sits on `widget` or on something inside it. Asks the window and
+// not the application, so that the answer also holds while another window is active.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Focuses `previous`, or `opener` when `previous` is gone, disabled or hidden. When neither can
+// take the focus it stays where it is, and Qt chooses a widget once the focused one is hidden.
+void returnFocus(QWidget *previous, QWidget *opener)
+{
+    for (QWidget *widget : {previous, opener}) {
+        if (widget && widget->isEnabled() && widget->isVisibleTo(widget->window())) {
+            widget->setFocus();
+            return;
+        }
+    }
+}
+} // namespace
 
 ViewerAppBar::ViewerAppBar(const QString &title, bool dark, QWidget *parent) : QWidget(parent)
 {
@@ -130,8 +153,13 @@
 
 void ViewerPage::setContent(QWidget *content)
 {
-    if (_content)
+    if (_content) {
+        // Hiding the focused widget makes Qt pass the focus to the next one in the window's tab
+        // order, which can lie outside the page, even covered by it. So the page takes it first.
+        if (holdsFocus(_content))
+            setFocus();
         retireWidget(_content);
+    }
     _content = content;
     // The bar was added without a stretch, so the content takes all the remaining height.
     _column->addWidget(_content, 1);
@@ -178,7 +206,10 @@
 {
     // An embedded page passes Escape on, so that it can reach the host screen.
     if (!_args.embedded && event->key() == Qt::Key_Escape) {
-        emit closeRequested();
+        // Holding the key closes one page: the focus then returns to the page below, if there is
+        // one, and the repeats that arrive there must not close it too.
+        if (!event->isAutoRepeat())
+            emit closeRequested();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -215,7 +246,15 @@
     page->setParent(window);
     page->setGeometry(window->rect());
     new FollowWindow(page, window);
-    connect(page, &ViewerPage::closeRequested, page, [page] {
+    // Read before the page takes the focus below. Either widget may be deleted while the page is
+    // open.
+    const QPointer<QWidget> previous(window->focusWidget());
+    const QPointer<QWidget> opener(context);
+    connect(page, &ViewerPage::closeRequested, page, [page, previous, opener] {
+        // Before hide(), which would otherwise send the focus to an unrelated widget first. A
+        // focus that has moved out of the page, say to a viewer above it, is left alone.
+        if (holdsFocus(page))
+            returnFocus(previous, opener);
         page->hide();
         // Emitted while the page is still alive, since deleteLater() waits for the event loop;
         // code resumed by the signal can still read from the page.
